Some readers have a cheaper route beside the general one. Plain byte values are read without a double, UTF-8 text can be used without a decoded copy, and lines can be walked without building a vector. The tests check the general results but do not check that these shortcuts agree with them, nor that a line walk ends when its callback returns false. A disagreement would make the same file read differently depending on the route taken. Please add tests that hold both routes to the same expected values and cover ending the walk early.

The functions under test come in pairs. `ReadByteNumber` has an inline part for spaces around at most three digits, and it hands any other text to `RoundedByteNumber`. `IsUtf8WithoutByteOrderMark` tells a reader that it may skip `DecodeUtf8OrLatin1`. `ForEachLine` gives the lines of `SplitLines` one at a time. In each pair the cheaper function promises the same answer as the general one, and that promise is what the tests need to hold.

Today the `TextLines` test calls `DecodeUtf8OrLatin1` and `SplitLines` directly, but it says nothing about their two companions. If `IsUtf8WithoutByteOrderMark` accepted a leading byte order mark, a reader that trusts it would keep the mark, while the decoder drops it, and the present checks would still pass. In the same way, `ForEachLine` could ignore a false result from its callback without any of these checks noticing. The need is therefore missing coverage, not a wrong result that I know of.

For bytes I want a table of plain texts with their expected values, and I want to run both `ReadByteNumber` and `RoundedByteNumber` over it. Comparing the two functions only with each other would be weaker, because they could both be wrong in the same way. With a value in the table, a failure also shows which route is off. `RoundedByteNumber` is declared for any text, so calling it directly with plain digits is a proper use.

The interesting byte inputs sit at the edges of the inline route. " 007 " has spaces on both sides and leading zeros, and both functions must give 7. "255" is the last value allowed, while "256" and "999" still fit in three digits but must give -1. Three further texts leave the inline route. "0255" stops after the digits 025 with a 5 left over, so it goes to `RoundedByteNumber` and must read 255, not 25. "1 2" has an inner blank and must read 12, because blanks are ignored anywhere in a number. "\t64" begins with a tab, which the inline part does not skip, and must still give 64.

For the encoding pair, the declared meaning of `IsUtf8WithoutByteOrderMark` is whether decoding would give the bytes back as they are. I can test that sentence directly. Each row holds some bytes and a bool, and the loop checks both the predicate and whether `DecodeUtf8OrLatin1(bytes) == bytes` has that same value. The second check keeps the table honest, since a row with a wrong expectation would contradict the decoder as well.

Most rows reuse byte sequences of the kind that the decoding checks already care about: an overlong form, a surrogate, a truncated sequence and a byte order mark. "a\xef\xbb\xbf" has to be true, because a mark after the start is kept by the decoder, whereas the same three bytes before the "a" have to give false. I also include "caf\xe9", a lone Latin-1 byte. Decoding turns that byte into a two-byte UTF-8 character, so the result differs from the input and the predicate must be false. The literal with the leading mark has to be split before the "a", because otherwise the hex escape would swallow that letter.

For lines I prefer one small helper, `WalkLines`, which collects what `ForEachLine` hands out and returns false once it holds a given number of lines. Its limit defaults to `std::string_view::npos`, so the same helper serves the full walk and the early end. Writing a separate lambda in each check would repeat the same few lines and make the expected values harder to find.

The full walk goes over the texts whose `SplitLines` results are already fixed just above, such as "a\r\nb\rc\nd" and "\n\r\r\n", so equality with `SplitLines` also ties the walk to known lines. `SplitLines` is probably built on `ForEachLine`, in which case this comparison adds little today, but it would matter as soon as one of them gets its own loop. The early end is worth a test of its own, because `SplitLines` needs every line and so cannot exercise it.

For "a\r\nb\nc" a limit of 1 must give just "a", and a limit of 2 must give "a" and "b". If the callback's false were ignored, both checks would receive all three lines and fail. With a limit of 3 the false arrives on "c", which has no line end and is handed out after the loop in `ForEachLine`. That check makes sure that the last line is neither lost nor repeated.

The helper and the new test both need the `Lines` alias, which is now local to one test, so it has to move to namespace scope beside the helper. The code also names `std::string_view` more often, so I include `<string_view>` directly instead of relying on the project headers for it. The existing expectations stay as they are, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,22 @@
   for (const char* text : {"255.5", "300", " -1", "abc", "   ", "", "1e9"}) {
     EXPECT_EQ(ReadByteNumber(text), -1) << '"' << text << '"';
   }
+}
+
+// ReadByteNumber reads spaces around at most three digits inline and leaves the rest to
+// RoundedByteNumber, which takes any text, so plain bytes must read the same through both.
+TEST(NumberPrefix, PlainBytesReadTheSameOnBothRoutes) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"0", 0}, {" 64", 64}, {"64  ", 64}, {" 007 ", 7}, {"255", 255}, {"256", -1}, {"999", -1},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ReadByteNumber(text), expected) << '"' << text << '"';
+    EXPECT_EQ(RoundedByteNumber(text), expected) << '"' << text << '"';
+  }
+  // A fourth digit, an inner blank and a tab each leave the inline route.
+  EXPECT_EQ(ReadByteNumber("0255"), 255);
+  EXPECT_EQ(ReadByteNumber("1 2"), 12);
+  EXPECT_EQ(ReadByteNumber("\t64"), 64);
 }
 
 TEST(LeadingNumber, TakesTheLongestLeadingNumber) {
@@ -143,6 +160,18 @@
   }
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines ForEachLine hands to a reader that ends the walk once it holds `most` of them.
+Lines WalkLines(std::string_view text, std::size_t most = std::string_view::npos) {
+  Lines lines;
+  ForEachLine(text, [&lines, most](std::string_view line) {
+    lines.push_back(line);
+    return lines.size() < most;
+  });
+  return lines;
+}
+
 TEST(TextLines, DecodingAndSplitting) {
   // Valid UTF-8 passes; overlong, surrogate, truncated and stray bytes become Latin-1.
   EXPECT_EQ(DecodeUtf8OrLatin1("a\xc3\xa9\xf0\x9f\x8e\xb9"), "a\u00e9\U0001F3B9");
@@ -154,7 +183,22 @@
                                "a\xef\xbb\xbf"),
             "a\ufeff");
 
-  using Lines = std::vector<std::string_view>;
+  // IsUtf8WithoutByteOrderMark holds exactly where decoding gives the bytes back as they are.
+  const std::vector<std::pair<std::string, bool>> unchanged = {
+      {"plain\r\n", true},
+      {"a\xc3\xa9\xf0\x9f\x8e\xb9", true},
+      {"a\xef\xbb\xbf", true},  // a mark after the start is kept
+      {"\xef\xbb\xbf" "a", false},
+      {"\xc0\x80", false},
+      {"\xed\xa0\x80", false},
+      {"x\xe2\x82", false},
+      {"caf\xe9", false},
+  };
+  for (const auto& [bytes, expected] : unchanged) {
+    EXPECT_EQ(IsUtf8WithoutByteOrderMark(bytes), expected) << '"' << bytes << '"';
+    EXPECT_EQ(DecodeUtf8OrLatin1(bytes) == bytes, expected) << '"' << bytes << '"';
+  }
+
   EXPECT_EQ(SplitLines(""), Lines{});
   EXPECT_EQ(SplitLines("a"), Lines{"a"});
   EXPECT_EQ(SplitLines("a\n"), Lines{"a"});
@@ -162,6 +206,18 @@
   // LF, CR and CR LF each end one line, giving three empty lines, and the last line end adds none.
   EXPECT_EQ(SplitLines("\n\r\r\n"), (Lines{"", "", ""}));
   EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+
+  // ForEachLine hands out the same lines one by one.
+  for (const std::string_view text : {"a", "a\n", "a\r\nb\rc\nd", "\n\r\r\n", "a\n\rb"}) {
+    EXPECT_EQ(WalkLines(text), SplitLines(text)) << '"' << text << '"';
+  }
+}
+
+TEST(TextLines, WalkEndsOnceTakeReturnsFalse) {
+  EXPECT_EQ(WalkLines("a\r\nb\nc", 1), Lines{"a"});
+  EXPECT_EQ(WalkLines("a\r\nb\nc", 2), (Lines{"a", "b"}));
+  // Here the false comes with the last line, which has no line end.
+  EXPECT_EQ(WalkLines("a\r\nb\nc", 3), (Lines{"a", "b", "c"}));
 }
 
 }  // namespace
